`MakeBackdrop` makes a fixed square of 1920 by 1920 units, which doesn't always reach the edges of the canvas. On a canvas narrower than `kVirtualWidth` the UI root scales its tree down, so a tall canvas shows undimmed strips above and below the backdrop, and taps there reach what lies behind the menu. A parent that is off centre or scaled down can leave similar gaps.

The backdrop should cover the canvas as it stands whenever it becomes active, growing in either direction as needed. Where 1920 by 1920 already covers the canvas, its size must stay as it is.

`MakeBackdrop` places a sprite at {0, 0} in its parent and gives it a fixed size of {1920, 1920}. The comment above that call says the square is enough as long as neither side exceeds 1920 units. The unit is the catch: the size is in the local units of the sprite's object, while the area to be covered is measured in canvas pixels.

The two differ because of `MakeUiRoot`. When `CanvasWidth()` is below `kVirtualWidth`, it adds a `CanvasScaler` whose factor is the ratio of the two widths, so every local unit under that root covers less than one canvas pixel. The layouts then fit the width, which is the intention, but the height of the canvas in local units grows by the inverse of the factor.

Take a canvas of 1080 by 1920 pixels, with `kVirtualWidth` at 1920. The factor is 0.5625, so the present square covers 1080 by 1080 pixels. The width is exactly covered, but 840 pixels of height are not, which makes a strip of 420 pixels above and another below. The collider has no size of its own and follows the sprite's rect, so those strips are undimmed and also let taps through to whatever is behind the menu. The backdrop exists to stop exactly that.

The parent's own transform can cause the same gap without any scaler. If the parent sits 100 units right of the centre on a 1920 by 1080 canvas, the square spans from 860 units left of the centre to 1060 right of it, and a strip of 100 units on the left stays open. A larger constant would hide both cases for a while, but it would still be a guess about factors and offsets, and it would enlarge the backdrop on canvases where 1920 is already enough.

So I want to derive the needed size from the canvas. I take its four corners, convert each with `CanvasToObjectSpace` and then with the object's `WorldToLocal`, and keep the largest absolute x and y. Twice those values is the smallest box centred on the object, with sides along its axes, that contains all four corners. The canvas is convex, so a box that holds its corners holds all of it. This covers scale, offset and rotation together, with no separate case for the scaler. It relies on the widget's default pivot in the middle, which `MakeBackdrop` leaves alone.

For the 1080 by 1920 canvas with the parent at its centre, the upper right corner is 540 by 960 pixels from the middle. Divided by 0.5625 that is 960 by about 1706.67 units, so the backdrop becomes 1920 wide and about 3413.33 high. For a centred, unscaled parent on a 1920 by 1080 canvas the needed size is 1920 by 1080. Taking the larger of the current and the needed value on each side leaves the sprite at 1920 by 1920, as today. In the offset example the width becomes 2120 and the height stays 1920.

The next question is when to measure. Doing it once inside `MakeBackdrop` is the shortest solution, but the parent may not be in its final place yet: a tree can be built first and attached to a UI root afterwards, and until then the root's factor is unknown. A menu may also be built hidden and shown much later. The moment that matters is when the backdrop becomes active, and `OnEnable` is called for a component each time that happens.

I therefore put the measurement in a small component, `BackdropCover`, which `MakeBackdrop` adds after the collider. It overrides `OnEnable` alone, so the frame loop has no step to run for it. If the object is already active when the component is added, the size is right straight away; otherwise it is worked out at the first show. I still have to check that an instantiated template is attached to its parent before its components are enabled, which is probably the case given that awakening is held back during a build.

I considered comparing the canvas size every frame as well, so that a menu already open would follow a window resize. I leave that out. `MakeUiRoot` sets its scale factor once, when the root is made, so an open layout doesn't follow such a change either, and a backdrop alone doing so would gain little. Hiding the backdrop and showing it again measures afresh.

The component only grows the sprite and never shrinks it. Menus often open with a scale animation, so the backdrop may be enabled while an ancestor is still small. A measurement then gives a larger box than the final scale needs, which is harmless for a flat dark sprite that already reaches past the canvas on most screens. Growing also respects a caller that has made the returned sprite larger. A caller that makes it smaller than the canvas gets it enlarged at the next show, which fits what a backdrop is for.

One degenerate input needs care. If an ancestor's scale is zero, converting into local space may divide by zero, depending on how `WorldToLocal` treats it. I don't want an infinite or NaN width in the sprite, so any corner that isn't finite makes the measurement return a zero size. The maximum then keeps the current width and height. A later show with a usable scale corrects it.

Callers still receive the same `UISprite` with the same name, colour, depth and optional `TweenAlpha`. What they can notice is a width or height above 1920 and one more component on the object. A test should pin down the unchanged 1920 by 1920 on a centred landscape canvas, the height of about 3413 on the tall one, and the width of 2120 under the offset parent. It should also build a backdrop under an inactive parent, move that parent, activate it and check that the canvas is covered. Finally, a hit test near the top edge of the tall canvas should return the backdrop.

@@ -4,10 +4,14 @@
  * to the space of the UI object's parent; a keeper object holds the last answer together with the
  * inputs it was worked out from, and gives it again while a bitwise comparison finds them
  * unchanged. The builders stack on one another: a helper makes the placed child, another adds the
- * sized component, and buttons add a collider and a click entry on top.
+ * sized component, and buttons add a collider and a click entry on top. A backdrop also carries a
+ * small component that grows it to the canvas each time it becomes active, since the scale and
+ * place of its parent are only settled by then.
  */
 #include "platform/ui/tools.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/log.h"
@@ -227,7 +231,9 @@
     Object* o = World::CreateObject(std::move(name), nullptr, Layer::UI);
     auto* root = o->AddComponent<UIRoot>();
     // The layouts are drawn for the landscape canvas: a narrower one shows them whole,
-    // scaled to its width.
+    // scaled to its width. Such a canvas is larger in local units than in pixels: 1080 by 1920
+    // at a factor of 0.5625 is 1920 by about 3413 units, so whatever has to cover all of it must
+    // be measured (see CanvasCover), not given a fixed size.
     if (CanvasWidth() < kVirtualWidth)
         o->AddComponent<CanvasScaler>()->scaleFactor = static_cast<float>(CanvasWidth()) / kVirtualWidth;
     Object* cam = World::CreateObject("UICamera", o);
@@ -242,6 +248,22 @@
     Object* o = World::CreateObject(std::move(name), parent);
     o->localPosition = {pos.x, pos.y, 0};
     return o;
+}
+// The size, in o's local units, of the smallest box that covers the whole canvas while centred on
+// o and lying along o's axes. The canvas is convex, so a box holding its four corners holds all of
+// it, whatever the scale, offset or rotation of the tree above. Zero when the corners have no
+// finite place in o's space, as may happen under a parent scaled to nothing.
+Vec2 CanvasCover(const Object& o) {
+    const float w = static_cast<float>(CanvasWidth());
+    const float h = static_cast<float>(CanvasHeight());
+    Vec2 half;
+    for (const Vec2 corner : {Vec2{0, 0}, Vec2{w, 0}, Vec2{0, h}, Vec2{w, h}}) {
+        const Vec3 local = o.WorldToLocal(CanvasToObjectSpace(o, corner));
+        if (!std::isfinite(local.x) || !std::isfinite(local.y)) return {};
+        half.x = std::max(half.x, std::abs(local.x));
+        half.y = std::max(half.y, std::abs(local.y));
+    }
+    return half * 2.0f;
 }
 // W can be any component with width, height and depth fields.
 template <class W>
@@ -279,6 +301,23 @@
     else
         list.Bind(method, std::move(args));
 }
+
+// Grows the sprite on its object until it covers the canvas, each time the object becomes active.
+// Measuring at that moment, and not when the backdrop is built, takes in a parent that was moved,
+// scaled or put under a UI root in between. It has no step callback, so it costs nothing per frame.
+class BackdropCover : public Behaviour {
+    KV_CLASS(BackdropCover)
+public:
+    void OnEnable() override {
+        auto* sprite = GetComponent<UISprite>();
+        if (!sprite) return;
+        const Vec2 cover = CanvasCover(object());
+        // Never shrinks: a size that is already enough stays as it is, and a zero cover (nothing
+        // could be measured) changes nothing.
+        sprite->width = std::max(sprite->width, cover.x);
+        sprite->height = std::max(sprite->height, cover.y);
+    }
+};
 }  // namespace
 
 BoxCollider* AddCollider(Object* obj) {
@@ -312,11 +351,14 @@
 }
 
 UISprite* MakeBackdrop(Object* parent, Color color, bool fadeIn) {
-    // The square covers landscape and portrait canvases alike, as long as neither side exceeds
-    // 1920 units.
+    // The square is the least size. It is enough for a landscape canvas under a centred, unscaled
+    // parent; BackdropCover grows it where the canvas reaches further.
     auto* dark = MakeSprite(parent, "DarkBackground", "DarkPanel", {0, 0}, {1920, 1920}, 0);
     dark->color = color;
+    // The collider has no size of its own, so it follows the sprite as that grows.
     AddCollider(dark->gameObject());
+    // After the sprite: on an active object OnEnable runs inside this call and looks for it.
+    dark->gameObject()->AddComponent<BackdropCover>();
     if (fadeIn) {
         auto* fade = dark->gameObject()->AddComponent<TweenAlpha>();
         fade->from = 0;
